QuitInTheBusyDialogChangesNothing checks only the seven day flags, and they are expected at zero in a record that the test never filled. Quitting in the busy dialog must be shown to keep an existing date, number, day selection and times; otherwise lost answers go unnoticed.

The test locks the record from another station, quits with 'Q' in the busy dialog, and then compares the flags of BAKER with seven zeros. It sets no field of its own before the lock is taken, so zeros are simply what an untouched record holds. The test name promises that nothing changes, but the only look at the stored record cannot tell a flag left alone from a flag cleared. The date, the number and the times are not read at all.

Two examples show the gap. Suppose the quit path cleared every day flag: the present check compares {0, 0, 0, 0, 0, 0, 0} with seven zeros and passes. With WD2 and WD6 set to 1 beforehand, the expected value is {0, 1, 0, 0, 0, 1, 0}, and the same fault fails. Suppose instead that the quit path wrote "DATE & TIME" into WAKENUMB: today no line reads that field, whereas a stored "5551234" that is compared afterwards exposes the write.

I therefore give the record a date, a number and two selected days, and read all of them back together with the seven times. Merely adding more reads against the untouched record would be weaker, because a cleared flag would still look right. The times need no new values: they are expected at "06:15", which I take to be the value that the test setup already gives every day, and a blank or another time differs from it. I compare the number after rtrim, so the field's padding does not matter.

The order matters. set_fields locks the record before it writes, so it has to run before OtherStation::locking takes that lock, or the setup itself would fail. The reads stay after other.release(), where the flags are read today. The checks on IX, confirm and the ticks keep their place, and the program needs no change, since wakeup_calls is documented to change nothing after quitting. The test should pin down that each kind of stored answer survives.

@@ -239,6 +239,14 @@
 }
 
 TEST_F(WakeupScreen, QuitInTheBusyDialogChangesNothing) {
+  // The record already holds a date, a number and two chosen days, so an answer cleared or
+  // overwritten on the way out stands out. set_fields locks the record itself and has to come
+  // before the other station's lock.
+  const Date begin = Date::from_ymd(2027, 3, 1);
+  set_fields("BAKER", {{"WAKEDATE", Value::date(begin)},
+                       {"WAKENUMB", Value::text("5551234")},
+                       {"WD2", Value::number(1)},
+                       {"WD6", Value::number(1)}});
   OtherStation other = OtherStation::locking(table(), area().recno());
   // Both values differ from what is at stake: a completed run would set IX to 10, and confirm must
   // be switched off even when the operator quits.
@@ -252,7 +260,10 @@
   EXPECT_FALSE(f.rt.set.confirm);
   EXPECT_EQ(ticks_of_400(), 0);
   other.release();
-  EXPECT_EQ(flags("BAKER"), (std::vector<int>(7, 0)));
+  EXPECT_EQ(stored("BAKER", "WAKEDATE").dat(), begin);
+  EXPECT_EQ(rtrim(stored_text("BAKER", "WAKENUMB")), "5551234");
+  EXPECT_EQ(flags("BAKER"), (std::vector<int>{0, 1, 0, 0, 0, 1, 0}));
+  for (const char* t : kTimes) EXPECT_EQ(stored_text("BAKER", t), "06:15") << t;
 }
 
 TEST_F(WakeupScreen, NoRecordSelectedAtTheEndOfTheTable) {
